When a conversation uses more tokens than the context window holds, the context report shows only the two totals and a percentage, which can round to 100.0%. Add a header line saying how many tokens are over the window, so users know how much to free.

The header of `formatContextAsMarkdown` prints `totalTokens`, `contextWindow` and their ratio with one decimal. That works while the conversation fits. Once it does not, the reader has to notice that the first number is larger and subtract by hand. The percentage does not reliably help: with 200050 tokens in a window of 200000 the line reads "200,050 / 200,000 (100.0%)", which looks like a window that is exactly full. The amount to free is the figure a user needs at that point, and the report never states it.

I put the excess on its own line directly below the token line, in the same bold-label style, and leave the existing line as it is. More decimals in `percent` would expose the small overflow, but they would change every percentage in the report and still leave the subtraction to the reader. A row in the category table would be wrong as well, because the excess is not a category of use. A small helper that returns either the complete line or an empty string keeps the header expression simple, and `formatTokens` already provides the digit grouping.

For 200050 of 200000 the header keeps its current token line and gains "**Over limit by:** 50 tokens". For 12345 of 200000 the helper returns an empty string, so the header still ends in "(6.2%)" and an empty line, exactly as now. A total equal to the window still fits and gets no extra line. A window below 1 already prints "0.0" instead of a real ratio, so there is no meaningful limit to exceed and the helper returns nothing there too. An excess of one token uses the singular.

`totalTokens` counts the used categories without the autocompact buffer and free space, so the line reports real overflow and not use of the reserve. The signature stays the same, and the command that returns this Markdown needs no change. A test should pin down the 50-token case, a total equal to the window, an excess of one, and a window of 0 with some tokens used.

@@ -46,6 +46,18 @@
     for (const auto& item : list)
         out += cells(item);
     out += QLatin1Char('\n');
+}
+
+// One more header line, with its leading line break, for a conversation that no longer fits: 200050
+// of 200000 is still "100.0%", but gives "50 tokens" here. Empty while everything fits, and for a
+// window below 1, which sets no limit to compare with.
+QString overLimitLine(qint64 used, qint64 window)
+{
+    if (window < 1 || used <= window)
+        return QString();
+    const qint64 excess = used - window;
+    return QStringLiteral("\n**Over limit by:** ") + formatTokens(excess)
+        + (excess == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
 }
 
 QString plural(qint64 n)
@@ -74,7 +86,8 @@
     const double window = double(data.contextWindow);
     QString out = QStringLiteral("## Context Usage\n\n**Model:** ") + data.model + QStringLiteral("\n**Tokens:** ")
         + formatTokens(data.totalTokens) + QStringLiteral(" / ") + formatTokens(data.contextWindow) + QStringLiteral(" (")
-        + (data.contextWindow < 1 ? QStringLiteral("0.0") : percent(double(data.totalTokens), window)) + QStringLiteral("%)\n\n");
+        + (data.contextWindow < 1 ? QStringLiteral("0.0") : percent(double(data.totalTokens), window)) + QStringLiteral("%)")
+        + overLimitLine(data.totalTokens, data.contextWindow) + QStringLiteral("\n\n");
 
     // These two names are compared with the category names in the data, so they must match them
     // letter for letter.
